MasterServer::Handle is more repetitive than its job needs. The test that a request member exists and is a string is written out separately for REQUEST and GAMENAME, and each is then looked up again to get its text. The CREATION branch looks up GAMECREATOR three times, and SERVERIP, SERVERPORT and GAMETYPE twice each, so the stored game and the mail could drift apart if one lookup is changed alone. Please have each member's lookup and the string test stated once. Behaviour must stay as it is: same accepted and rejected requests, log lines, stored values and mails.

Handle takes the text of one request, parses it with wire::Parse and pulls members out of the resulting Json. It does this in three styles. REQUEST and GAMENAME go through contains, then is_string on an indexed lookup, then a second indexed lookup with get. PLAYERS goes through value with a null default. The CREATION branch also uses value, with a local called none as the default, and repeats the call wherever a member is needed.

The CREATION branch is where this hurts most. GAMECREATOR is looked up for store_.Create, again for the DEBUG line and again for the mail, while SERVERIP, SERVERPORT and GAMETYPE are looked up for the store and again for the mail. That makes nine lookups for four members, each with its key as a string literal. A misspelled key would not fail: value would return null, AsText would turn that into an empty text, and the mail would describe the game differently from the directory. Nothing is wrong today, but the code relies on nine literals staying in step.

I want one function, Member, that defines what a missing member means: it returns null, exactly as the value calls do now. On top of it, ReadText copies a member into a string and reports whether it was a string. The separate contains test then becomes unnecessary, because a missing member arrives as null and null is not a string. In the CREATION branch I read the four members once into locals, and the store, the log line and the mail all use those locals.

ReadText could return an optional string, as Count does for numbers. However, request and name are used as plain strings through the rest of Handle, so an optional would either need a dereference at those uses or a second variable beside it. An output parameter leaves the later branches untouched, and MessageBuffer::Next already hands its text out in that way. I also considered a struct holding all request members, but only CREATION needs the four descriptive ones, so the other requests would fill fields that they ignore.

The case that needs care is a message that is valid JSON but not an object, since value throws on an array. Handle currently guards against this with is_object, ahead of its try block. I move that test into Member, which returns null for anything that is not an object. For the text ["REQUEST"], the present condition stops at is_object and logs "Wrong request from"; with the new code Member returns null, ReadText returns false and the same warning is logged. A GAMENAME of 7 likewise still leads to "Request without game name from", because a number is not a string in either version.

As a normal example, take a CREATION with GAMENAME "g1", SERVERIP "localhost", SERVERPORT 5005, GAMECREATOR "tester" and no GAMETYPE. At present the store receives null for the game type, the log line says that g1 was created by tester, and the mail carries an empty type and the server text "localhost:5005". With the new code gametype is null and creator is "tester", so the store, the log line and the mail receive the same values. The port still reaches the store as the number 5005, because only the mail uses its text form.

The order of events must not move either. The four lookups happen inside the try block before store_.Create, and the creator's text is built after it. The DEBUG line and the mail therefore still follow a successful Create, and an exception from the store still skips both. The comment about queuing the mail stays true. The one added cost is a temporary Json copy for REQUEST and GAMENAME, which does not matter for a single request per connection.

No declaration in the header changes, since both functions are local to this source file. A test should pin down the rejected forms: an array, a missing REQUEST, a numeric REQUEST and a numeric GAMENAME, each closing the connection without an answer. It should also create a game without GAMETYPE and with a numeric SERVERPORT, then check through LIST that the game is there with the port it was given.

@@ -42,6 +42,20 @@
 // gives it, so a port 5005 becomes 5005.
 std::string AsText(const Json& v) {
     return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : wire::Text(v);
+}
+
+// The member `key` of a request, or null when it is missing or the request is not an object.
+Json Member(const Json& m, const std::string& key) {
+    return m.is_object() ? m.value(key, Json()) : Json();
+}
+
+// Copies the member `key` into `out` when it is a JSON string; otherwise gives false and leaves
+// `out` alone.
+bool ReadText(const Json& m, const std::string& key, std::string& out) {
+    const Json v = Member(m, key);
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -195,34 +209,35 @@
 std::optional<std::string> MasterServer::Handle(const std::shared_ptr<Connection>& c,
                                                 const std::string& text) {
     std::optional<Json> m = wire::Parse(text);
-    if (!m || !m->is_object() || !m->contains("REQUEST") || !(*m)["REQUEST"].is_string()) {
+    std::string request;
+    if (!m || !ReadText(*m, "REQUEST", request)) {
         logs_.Log("WARNING", fmt::format("Wrong request from {} : {}", c->peer, Shorten(text)));
         return std::nullopt;
     }
-    const std::string request = (*m)["REQUEST"].get<std::string>();
     // LIST needs no game name and is the only request that gets an answer.
     if (request == "LIST") return wire::Message(ListAnswer());
-    if (!m->contains("GAMENAME") || !(*m)["GAMENAME"].is_string()) {
+    std::string name;
+    if (!ReadText(*m, "GAMENAME", name)) {
         logs_.Log("WARNING", fmt::format("Request without game name from {} : {}", c->peer, Shorten(text)));
         return std::nullopt;
     }
-    const std::string name = (*m)["GAMENAME"].get<std::string>();
     // A missing or unreadable PLAYERS counts as 0, so a JOIN or LEAVE without it changes nothing.
-    const long long players = Count(m->value("PLAYERS", Json())).value_or(0);
+    const long long players = Count(Member(*m, "PLAYERS")).value_or(0);
     try {
         if (request == "CREATION") {
-            const Json none;
-            store_.Create(name, m->value("SERVERIP", none), m->value("SERVERPORT", none),
-                          m->value("GAMETYPE", none), m->value("GAMECREATOR", none), players);
-            logs_.Log("DEBUG", fmt::format("Game {} created by {} from {}", name,
-                                           AsText(m->value("GAMECREATOR", none)), c->peer));
+            const Json serverip = Member(*m, "SERVERIP");
+            const Json serverport = Member(*m, "SERVERPORT");
+            const Json gametype = Member(*m, "GAMETYPE");
+            const Json gamecreator = Member(*m, "GAMECREATOR");
+            store_.Create(name, serverip, serverport, gametype, gamecreator, players);
+            const std::string creator = AsText(gamecreator);
+            logs_.Log("DEBUG", fmt::format("Game {} created by {} from {}", name, creator, c->peer));
             // The mail is queued only after the store accepted the game; a store exception skips
             // it.
             if (notifier_)
-                notifier_->GameCreated(GameCreatedMail{
-                    name, AsText(m->value("GAMETYPE", none)), AsText(m->value("GAMECREATOR", none)),
-                    AsText(m->value("SERVERIP", none)) + ":" + AsText(m->value("SERVERPORT", none)),
-                    players});
+                notifier_->GameCreated(GameCreatedMail{name, AsText(gametype), creator,
+                                                       AsText(serverip) + ":" + AsText(serverport),
+                                                       players});
         } else if (request == "JOIN") {
             store_.AddPlayers(name, players);
         } else if (request == "LEAVE") {
